A conversion font request sent through SendIMEMessageEx answers TRUE even when its font block is too small to hold a LOGFONT or cannot be locked, and it resets the window's font height to 0. An lfHeight of the lowest LONG value overflows when its sign is dropped. Such requests should answer FALSE and leave the recorded height alone, while a null font block still means the default font. Also, withdrawing the conversion point should not store the coordinates sent with it, nor notify the backend when no point was set.

SetConversionFont starts with a height of 0 and fills it in only when the block is non-null, large enough for a LOGFONT and lockable. Whatever happens, it then compares that height with window.imeFontHeight and stores it if it differs. A null block and a broken block therefore end the same way, although they mean different things. The header describes a null lParam1 as a request for the default font, and it says nothing of the kind about a block that holds no font.

The sender cannot tell the two apart either. SetConversionFont returns void, and the IME_SETCONVERSIONFONTEX case in SendIMEMessageEx returns TRUE right after calling it. The header promises TRUE when the function was done, and a request whose font could not be read was not done. What really happens is worse than nothing, because a good height recorded earlier is lost.

Take a window whose imeFontHeight is 16 and a font block of 4 bytes. Today the size check fails, height stays 0, 0 differs from 16, so the record becomes 0, NotifyChanged runs and the sender gets TRUE. With the new code the size check returns false at once, imeFontHeight stays 16, nobody is notified and the sender gets FALSE. A null block on the same window still gives height 0, one notification and TRUE.

The sign handling has its own gap. The code negates any negative lfHeight, and LONG is a 32-bit signed type, so -2147483648 has no positive counterpart and the negation is signed overflow. In practice the result would probably be the same negative number, stored as if it were a pixel height. I treat that value as unusable, like a block that is too small. Clamping it to the largest LONG would avoid the overflow but would record a font size that no one can mean. Ordinary heights keep their result: -16 and 16 both still give 16.

While I am there, the lock handling gets cleaner. At present GlobalUnlock runs even when GlobalLock returned null, which unlocks something that was never locked. I return before the unlock in that case, copy lfHeight into a local while the block is locked, and unlock before looking at the value. That way the rejection of the lowest LONG cannot leave the block locked.

SetConversionPoint has a similar fault: it takes values from a request that does not carry them. A wParam without MCW_WINDOW withdraws the point, yet lParam1 is still unpacked into imePoint, and the comparison afterwards looks at the coordinates as well as at imeHasPoint. For a window that has no point and an imePoint of (0, 0), an MCW_DEFAULT request with 5 in both words of lParam1 stores (5, 5) and calls NotifyChanged, although the window had no point before and has none after. With the new code imeHasPoint is already false, so nothing is written and nothing is announced.

I handle the withdrawal first and return from it, instead of adding another condition to the combined comparison. The withdrawal then notifies exactly when a point was set, and the placing branch is left with one question: whether the window already has this same point. I considered resetting imePoint to (0, 0) on withdrawal, but that adds a write that means nothing, since imeHasPoint already says whether the point counts. Keeping the last placed point is harmless as long as readers check the flag, and the comment keeps saying so. Placing the same coordinates again after a withdrawal still notifies, because imeHasPoint is false at that moment. The SHORT casts stay, so a low word of 0xFFF6 still gives -10.

For SendIMEMessageEx, SetConversionFont now returns bool and the case turns that into TRUE or FALSE. The point case keeps its unconditional TRUE, because a withdrawal that finds nothing to withdraw has still been done. The editor view sends its requests without looking at the result, so the new FALSE does not disturb it. The Qt backend reads the height through GetIMEConversionPoint, so after a refused font it gets the earlier height where it would have got 0, or for the lowest LONG the result of the overflow, until now; that is the one difference it can see in the values.

I need std::numeric_limits for the lowest LONG, so the file includes <limits>. Writing the constant out by hand invites the usual trouble with the literal 2147483648, which does not fit an int. The summary comment at the top also has to mention the refusal, since it describes what SendIMEMessageEx does with a request.

Tests should set a height of 16 and then send a block that is too small and one whose lfHeight is the lowest LONG, expecting FALSE and a height that is still 16 each time. A null font block should follow, expecting TRUE and 0. For the point, a backend that counts kWindowInputMethod changes should see one for placing, one for the first withdrawal and none for a second withdrawal with other coordinates.

@@ -2,7 +2,8 @@
  * Keeps the input method state in each WindowRecord: the enable switch, the requested conversion
  * point and the font height. Setters write the record and call NotifyChanged only when a value
  * differs; getters read it back. SendIMEMessageEx unpacks a global block and passes its request to
- * one of two helpers.
+ * one of two helpers. A font block without a usable LOGFONT is refused and the record stays as it
+ * was.
  */
 #include "platform/win/WinNls32.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/WinGdi.h"
 #include "platform/win/WindowBackend.h"
 #include "platform/win/WindowTable.h"
+#include <limits>
 
 using namespace wintable;
 
@@ -45,32 +47,48 @@
 // The conversion window follows a change of where or how large the text is.
 void SetConversionPoint(WindowRecord& window, const IMESTRUCT& ime)
 {
-    const bool had = window.imeHasPoint;
-    const POINT before = window.imePoint;
-    // A wParam without MCW_WINDOW withdraws the point, yet imePoint is still overwritten, so
-    // readers check imeHasPoint first.
-    window.imeHasPoint = ime.wParam & MCW_WINDOW;
+    // A wParam without MCW_WINDOW withdraws the point and its lParam1 means nothing. imePoint
+    // keeps the last point placed, so readers check imeHasPoint first.
+    if (!(ime.wParam & MCW_WINDOW)) {
+        if (window.imeHasPoint) {
+            window.imeHasPoint = false;
+            NotifyChanged(window.hwnd, kWindowInputMethod);
+        }
+        return;
+    }
     // The SHORT casts keep negative coordinates: a low word of 0xFFF6 gives x = -10, not 65526.
-    window.imePoint = POINT{SHORT(LOWORD(ime.lParam1)), SHORT(HIWORD(ime.lParam1))};
-    if (had != window.imeHasPoint || before.x != window.imePoint.x || before.y != window.imePoint.y)
-        NotifyChanged(window.hwnd, kWindowInputMethod);
+    const POINT point{SHORT(LOWORD(ime.lParam1)), SHORT(HIWORD(ime.lParam1))};
+    if (window.imeHasPoint && point.x == window.imePoint.x && point.y == window.imePoint.y)
+        return;
+    window.imeHasPoint = true;
+    window.imePoint = point;
+    NotifyChanged(window.hwnd, kWindowInputMethod);
 }
 
-void SetConversionFont(WindowRecord& window, HGLOBAL block)
+// False, with the record left alone, when the block is there but holds no usable LOGFONT.
+bool SetConversionFont(WindowRecord& window, HGLOBAL block)
 {
-    // Stays 0 when the block is null, too small or cannot be locked.
+    // Stays 0 for a null block, which asks for the default font.
     int height = 0;
-    if (block && GlobalSize(block) >= sizeof(LOGFONT)) {
+    if (block) {
+        if (GlobalSize(block) < sizeof(LOGFONT))
+            return false;
         const auto* font = static_cast<const LOGFONT*>(GlobalLock(block));
+        if (!font)
+            return false;
+        const LONG logical = font->lfHeight;
+        GlobalUnlock(block);
+        // The lowest LONG has no positive counterpart: negating it would overflow.
+        if (logical == std::numeric_limits<LONG>::min())
+            return false;
         // Drops the sign: lfHeight -16 and 16 both give 16.
-        if (font)
-            height = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
-        GlobalUnlock(block);
+        height = logical < 0 ? -logical : logical;
     }
     if (height != window.imeFontHeight) {
         window.imeFontHeight = height;
         NotifyChanged(window.hwnd, kWindowInputMethod);
     }
+    return true;
 }
 
 } // namespace
@@ -92,8 +110,7 @@
         SetConversionPoint(*window, ime);
         return TRUE;
     case IME_SETCONVERSIONFONTEX:
-        SetConversionFont(*window, reinterpret_cast<HGLOBAL>(ime.lParam1));
-        return TRUE;
+        return SetConversionFont(*window, reinterpret_cast<HGLOBAL>(ime.lParam1)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
